When a magnified image view is scrolled away from the row being traced, the window shows no trace mark at all. The user cannot tell whether rendering is working above or below the displayed part, or how far to scroll to find it. Please show a small marker at the top or bottom edge of the displayed image that points towards the traced row and gives a rough idea of its distance. The next display of the image should wipe it. Views whose full image height fits, displays too small for the marker, and rows inside the displayed part should look as they do now.

At present mark_traced_row copies the current row under row_lock, converts it with image_pixel_to_display_pixel, and returns when display_xy[1] is at or below 0 or at or above d.display_height. Only a row strictly between those bounds gets the white line across the client area. The comment above the test says this is deliberate: a row scrolled out of the displayed part gets no mark.

That makes sense for the line itself, since a line outside the window cannot be drawn. It does throw away something the function already knows, though. When the test fails, display_xy[1] still says on which side the row lies and by how many display rows. The user of a magnified view sees an image without a mark, which looks the same as an image on which no row is being traced.

The natural place for the new behaviour is therefore mark_traced_row, at the point where it gives up today. All the inputs are there: the walk record with its magnification and sizes, the converted row and the device context. No new state is needed, and the functions that other files call keep their signatures. The display thread calls ov_show_raytrace_image(view) and does not have to know about the marker.

For the shape I choose chevrons made of two strokes each, because MoveToEx and LineTo with the stock white pen are already how the row line is drawn. A text such as a row number would need a font, a background and a decision about wording. Chevrons give the direction at a glance, and their number can carry the distance: one when the row is less than one display height away, two when it is less than two, and three beyond that. That is as much as a user needs to decide between a small scroll and a large one.

Direction needs care, because display rows count upwards and window rows count downwards. A display row at or above display_height lies above the window, so its chevrons belong at the top edge and point up. A negative display row lies below, so its chevrons sit at the bottom edge and point down. I keep the distance signed, positive above and negative below, so that one number carries both facts and zero means there is nothing to point at.

The edges are not quite symmetric in the present test, and I want to respect that. Display row 0 is the lowest row of the displayed part, but the line formula would put it at client.bottom, just outside the client area, so it gets no line today. It is not scrolled out either, so a chevron there would be wrong. Row 0 keeps getting no mark, and the first row that counts as below is -1. At the other end, display_height - 1 is the last displayed row, so a row at display_height counts as one row out.

A second trap is the reduced view. When the whole image height fits the display, nothing can be scrolled out, but rounding at a magnification below 1 could still put a row on or just past an edge. Pointing the user outside a complete image would be nonsense, so the distance is zero whenever the image height fits. fill_walk already uses exactly that comparison to centre an axis. I give it a name and use it in both places, so that centring and the marker cannot disagree about what fits. The comparison keeps its form, and the centres come out as before.

Take a display 600 rows high, with a taller image that does not fit. If the traced row converts to display row 1000, the present code sees 1000 >= 600 and returns without drawing. With the marker the row is 401 rows out, which is less than one display height, so a single chevron appears with its tip 4 rows below the top of the displayed part. If the row converts to -1300, the present code returns again. The new distance of 1300 divided by 600 gives 2, so three chevrons appear, and with the displayed part ending at window row 600 their tips are at 595, 590 and 585. A row at display row 150 still gets the line at 450 in a client area of 600.

LineTo does not draw its last pixel, and that matters for such a small shape. The first stroke stops just short of the tip, and the second starts at the tip and draws it, so the join is complete. The second stroke has to aim one step beyond its outer end, otherwise the right arm would be one pixel shorter than the left.

The marker must also disappear properly. The row line goes into the window and not into the DIB, so the next BitBlt wipes it, and the marker can rely on the same thing only if it stays inside the rectangle that was copied. The client rectangle is not a safe basis for that, because display_rect may be smaller than the client area. I therefore position the chevrons within the displayed rectangle, centred horizontally, rather than against the client edges.

This raises a question about when the rectangle is read. Today BitBlt reads view->display_rect after the image lock is released, while ov_display_adjust_bounds changes it under that lock. If the marker read it once more, the copy and the marker could use two different rectangles, and chevrons could land outside the copied pixels. I take one copy while the lock is held, next to the walk, and use it for both the BitBlt position and the marker. When nothing changes the bounds in between, the image goes exactly where it goes now.

A very small display needs a limit. Three chevrons with their margins take 27 rows and 25 columns, and in anything smaller they would cover a good part of the picture or run over its edge. Below that size I draw nothing, which is what happens today. I apply the limit for three chevrons even when only one is due, so that whether a marker can appear depends on the window and not on the distance.

One remaining interaction is the lighting-analysis legend, which is drawn across the bottom 100 pixels of the window. It is probably drawn separately after the image, in which case it would cover a marker at the bottom edge while it is shown. That still has to be checked, but the row line would have the same limitation in that strip, so I do not treat it as a reason to move the marker. The white pen is also shared with the row line, so the marker is as hard to see on a white image as the line already is.

Tests should fix the boundaries rather than the look. With an image taller than the display, a row converting to display_height should produce a marker at the top, and one converting to -1 a marker at the bottom, while rows 0 and display_height - 1 should produce none. Distances of display_height - 1 and display_height should give one and two chevrons. It is also worth pinning down that an image whose height fits never gets a marker, that a display 26 rows high stays clean, and that showing the image again after the row comes back into the displayed part leaves only the line.

@@ -1,5 +1,6 @@
 // Showing an image view: the view's image walked into the display's DIB section at the view's
-// magnification and centre of projection, copied to the window, and the row being traced marked.
+// magnification and centre of projection, copied to the window, and the row being traced marked, or
+// the way to it when it is scrolled out of the displayed part.
 #include <cmath>
 
 #include "core/core_state.h"
@@ -44,6 +45,11 @@
   s.dib_width = width;
   s.dib_height = height;
   return true;
+}
+
+// Whether the whole image fits into the display on one axis at the walk's magnification.
+bool fits_display(const _OV3_IMAGE_DISPLAY& d, int image_size, int display_size) {
+  return image_size * d.magnification <= display_size;
 }
 
 // Borrows the view's pixels and the DIB's bits without owning them, so both must stay in place for
@@ -59,8 +65,8 @@
   d->magnification = view->magnification;
   d->inverse_magnification = view->inverse_magnification;
   // An axis on which the whole image fits is centred.
-  d->center[0] = d->image_width * d->magnification <= d->display_width ? 0.5 : view->center[0];
-  d->center[1] = d->image_height * d->magnification <= d->display_height ? 0.5 : view->center[1];
+  d->center[0] = fits_display(*d, d->image_width, d->display_width) ? 0.5 : view->center[0];
+  d->center[1] = fits_display(*d, d->image_height, d->display_height) ? 0.5 : view->center[1];
   d->next_pixel = next_raytrace_pixel;
   d->set_scanline = set_raytrace_scanline;
   d->get_pixel = get_raytrace_pixel;
@@ -88,7 +94,57 @@
   d->dib_row_length = s.dib_row_length;
 }
 
-void mark_traced_row(_OV3_RENDER_VIEW* view, const _OV3_IMAGE_DISPLAY& d, HDC dc, const RECT& client) {
+// The marker of a traced row scrolled out of the displayed part: chevrons stacked at the middle of
+// the edge nearest to the row, pointing towards it. All sizes are in window pixels.
+constexpr int kChevronSize = 8;     // from the tip to either end, across and down
+constexpr int kChevronSpacing = 5;  // from one tip to the next
+constexpr int kChevronMargin = 4;   // kept free between the marker and the edges
+constexpr int kChevronMost = 3;
+// The smallest display that holds the largest marker with its margins.
+constexpr int kMarkerWidth = 2 * (kChevronMargin + kChevronSize) + 1;
+constexpr int kMarkerHeight = 2 * kChevronMargin + (kChevronMost - 1) * kChevronSpacing + kChevronSize + 1;
+
+// How many display rows a row lies outside the displayed part: positive above it, negative below
+// it, 0 inside it.
+int rows_out_of_display(const _OV3_IMAGE_DISPLAY& d, int display_row) {
+  // Nothing is scrolled out of an image shown at its full height, even if rounding at a reduced
+  // magnification puts a row just past an edge.
+  if (fits_display(d, d.image_height, d.display_height)) return 0;
+  if (display_row >= d.display_height) return display_row - d.display_height + 1;
+  return display_row < 0 ? display_row : 0;
+}
+
+// One chevron for a row less than one display height away, two for less than two, else three.
+int chevron_count(int rows_out, int display_height) {
+  const int heights = (rows_out < 0 ? -rows_out : rows_out) / display_height;
+  return heights + 1 < kChevronMost ? heights + 1 : kChevronMost;
+}
+
+// Draws the marker inside the rectangle the image was copied to, so that the next copy wipes it.
+void mark_way_to_row(const _OV3_IMAGE_DISPLAY& d, int rows_out, HDC dc, const RECT& shown) {
+  if (d.display_width < kMarkerWidth || d.display_height < kMarkerHeight) return;
+  const bool above = rows_out > 0;
+  // Window rows count downwards: from the top edge the chevrons follow each other down, from the
+  // bottom edge up.
+  const int inward = above ? 1 : -1;
+  const int x = shown.left + d.display_width / 2;
+  int tip = above ? shown.top + kChevronMargin : shown.bottom - 1 - kChevronMargin;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+  for (int left = chevron_count(rows_out, d.display_height); left > 0; --left) {
+    const int ends = tip + inward * kChevronSize;
+    MoveToEx(dc, x - kChevronSize, ends, nullptr);
+    LineTo(dc, x, tip);
+    // LineTo leaves out its last pixel, so the second stroke aims one step past its end.
+    LineTo(dc, x + kChevronSize + 1, ends + inward);
+    tip += inward * kChevronSpacing;
+  }
+  SelectObject(dc, old);
+}
+
+// The client rectangle places the line of a displayed row, the rectangle of the copied image the
+// marker of a row scrolled out.
+void mark_traced_row(_OV3_RENDER_VIEW* view, const _OV3_IMAGE_DISPLAY& d, HDC dc, const RECT& client,
+                     const RECT& shown) {
   // Only the read of the row needs the lock; the drawing works on the copy.
   EnterCriticalSection(&view->row_lock);
   const int row = view->current_row;
@@ -97,7 +153,13 @@
   const int image_xy[2] = {0, row};
   int display_xy[2];
   image_pixel_to_display_pixel(&d, image_xy, display_xy);
-  // A row scrolled out of the displayed part gets no mark.
+  // A row scrolled out of the displayed part gets no line but a marker pointing to it.
+  const int rows_out = rows_out_of_display(d, display_xy[1]);
+  if (rows_out != 0) {
+    mark_way_to_row(d, rows_out, dc, shown);
+    return;
+  }
+  // The line of display row 0 would fall just below the client area.
   if (display_xy[1] <= 0 || display_xy[1] >= d.display_height) return;
   // Display rows count upwards and window rows downwards: with a client bottom of 600, display row
   // 150 is drawn at 450.
@@ -137,6 +199,7 @@
 
   HWND window = ov_display_mailbox()->window;
   _OV3_IMAGE_DISPLAY walk;
+  RECT shown{};
   {
     // Zooming, scrolling and ov_display_adjust_bounds change the view under this same lock, so the
     // walk sees one consistent magnification, centre and rectangle. It is released before the copy
@@ -146,6 +209,12 @@
     ov_view_display_size(view, &width, &height);
     // An empty displayed rectangle has nothing to draw into.
     if (width <= 0 || height <= 0 || !ensure_dib(s, width, height)) return 0;
+    // The copy and the marker both use the rectangle of this walk, even if the bounds change once
+    // the lock is released.
+    shown.left = view->display_rect[0];
+    shown.top = view->display_rect[1];
+    shown.right = shown.left + width;
+    shown.bottom = shown.top + height;
     fill_walk(&walk, view, s);
     ov_display_image(&walk);
   }
@@ -155,10 +224,10 @@
   // On a palette display the colours must be selected before the copy, since the DIB then holds
   // palette indices.
   if (s.dib_depth <= 8 && ov_gl.gl_palette) ov_gl.gl_palette(dc, 0, nullptr);
-  BitBlt(dc, view->display_rect[0], view->display_rect[1], s.dib_width, s.dib_height, s.dib_dc, 0, 0, SRCCOPY);
+  BitBlt(dc, shown.left, shown.top, s.dib_width, s.dib_height, s.dib_dc, 0, 0, SRCCOPY);
   RECT client;
   GetClientRect(window, &client);
-  mark_traced_row(view, walk, dc, client);
+  mark_traced_row(view, walk, dc, client, shown);
   ReleaseDC(window, dc);
   return 1;
 }
